The drafts-at-exit tests cover a signal close that cannot store what was typed, and starts that find a single drafts file. They say nothing about a signal close that does manage to store a refused change, which must leave no drafts file and give the next start nothing to report. They also never check a start that finds files from more than one earlier exit, or one that finds a new file after the older ones were dismissed. Cover these cases in both languages, because a false or missing notice misleads people about where their text went.

These tests protect a promise about typed text. When the system ends the program and a change cannot be stored, the text goes to a file, and the next start says where that file is. The present cases follow the failing route: the store is held, the close fails to save, and a file appears. The opposite outcome of the same close, where the retry succeeds, has no case at all.

That gap matters because a mistake there would be quiet. Suppose the close wrote the drafts file before it knew whether the retry had worked. The existing signal-close test would still pass, since it expects a file anyway. The person would then be told that a change could not be saved although it sits in their plan, and might type it in again.

The second gap concerns the number of files. The session test creates exactly one with `write_drafts_file` and builds its expected sentence from that one path. The comment on `kDraftsWrittenAtExitNotice` says that its placeholder can take several paths, separated as quoted lines are. Nothing here holds the program to that, so naming just one of two files would go unnoticed.

The third gap follows from dismissal. Once a notice has been dismissed, its files should stay quiet, but a file from a later exit must still be announced. A program that remembered only that some drafts notice had been dismissed would hide the later file. The current expectations around one file cannot tell that mistake apart from correct behaviour.

For the successful close I want a starting point as close as possible to the failing one. The store is held by another connection, a quick capture is submitted and refused, and `drafts_kept` must be 1. Then `release_store` runs before the signal close. The test that ends with a file never releases the store before its close, so the release is the difference that should decide whether a file is written.

With concrete values, the captured line is "Captured at the end". After the release and the close, `drafts_files()` should be empty, and exactly one stored task should carry that title. Counting with `std::ranges::count` is stricter than asking whether such a task exists, because a retry that stored the line twice would give 2 and fail. Under the present tests this sequence is never run, so either mistake would pass.

I use only the captured line there, not an editor save as well. The failing case already sends two kinds of draft through the close and inspects their fields. Here the question is whether a successful retry leaves a file behind, and one draft answers it. The rebuild afterwards expects no notice, which checks the claim from the side of the person starting the program again.

For several files, I leave two of them, dated 3 and 4 December 2025, before the first start. If their paths are A and B, the English notice should contain "A, B" in its placeholder, and the Persian one should use the Persian separator. Taking the separator from `kQuotedLinesSeparator` and the sentence from the same `TextPair` lets one body serve both languages. Today the longest list any expectation describes is a single path.

The order of the two paths is a point to be careful about. The program probably sorts them by name, but nothing I know of it promises that, and a directory listing has no fixed order by itself. So the check accepts the full sentence with either path first and rejects everything else. I prefer this to searching for each path separately, because a search would let a wrong separator or surrounding text through.

After that, the same test dismisses the notice, leaves a third file dated 5 December, and builds again. The expected notice names the third path alone. If dismissal were forgotten for one of the older files, the sentence would be longer and the comparison would fail. If dismissal silenced too much, there would be no notice and it would fail as well. A last check that three files remain confirms that neither naming nor dismissing deletes anything.

Both new cases need the setup that opens the signal-close test: the language preference, the guest window, the settled start and the counter behind `close_window`. Copying that again would obscure the few lines that differ, so I move it into the fixture as `start_guest`, and the close with its settle and count into `close_by_signal`. The counter becomes a fixture member, which also keeps it valid for as long as the callback can refer to it.

`start_guest` contains an `ASSERT_FALSE` on the item list, and a fatal assertion inside a helper leaves only the helper. The signal-close test reads `app().items.front()` straight afterwards, which would be invalid on an empty list. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. `close_by_signal` keeps the requirement that the window closes exactly once.

Writing a leftover file is shared too, through `leave_drafts_file`, which takes the whole `CivilTime` so that each call states its date with the same field names as today. It has to return a path, so it cannot use a fatal assertion. It records a failure with `EXPECT_TRUE` and returns an empty path if the write fails. The session test still fails in that situation, and its time and draft content stay as they are.

The comment at the top needs correcting along with this. It says the next start names the file once, while a later comment in the same tests says that each start names it again until the person dismisses the notice. I describe that rule there and mention the two added situations. Everything stays inside the tests and relies on calls they already make, plus `<algorithm>` for the count.

@@ -1,12 +1,15 @@
 // A close asked for by the system (SIGTERM, SIGINT, SIGHUP) while another program holds the
 // database: the typed changes it could not store are written to a file of their own in the data
 // folder, in the backup's "unsavedDrafts" shape, nothing of them reaches the store, and the next
-// start names that file in the interface language, once.
+// start names that file in the interface language, as does each one after it until the person
+// dismissed the notice. A close that does store them writes no file; the files of several ends
+// are named together.
 
 #include "ui/app/drafts_at_exit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -38,16 +41,36 @@
     }
     return out;
   }
+
+  // The guest's window in the language of the case, its closes counted.
+  void start_guest() {
+    change_prefs([&](AppPreferences& prefs) { prefs.locale = GetParam(); });
+    build_guest();
+    settle_start();
+    with_app([this](ui::VeltoApp& a, ui::AppContext&) { a.close_window = [this] { ++closes_; }; });
+    ASSERT_FALSE(app().items.empty());
+  }
+
+  void close_by_signal() {
+    with_app([](ui::VeltoApp& a, ui::AppContext& cx) { ui::request_close_by_signal(a, cx); });
+    settle();
+    ASSERT_EQ(closes_, 1);
+  }
+
+  // A drafts file as an end by the system at `ended` leaves it in the data folder.
+  std::filesystem::path leave_drafts_file(const CivilTime& ended) {
+    const auto file = write_drafts_file(
+        data_dir(), ended, {UnsavedDraft{.form = "quickCapture", .fields = {{"title", "Kept"}}}});
+    EXPECT_TRUE(file.has_value());
+    return file.has_value() ? *file : std::filesystem::path{};
+  }
+
+  int closes_ = 0;
 };
 
 TEST_P(DraftsAtExit, ASignalCloseThatCannotStoreThemWritesThemToAFileTheNextStartNames) {
   const bool persian = GetParam() == Locale::Fa;
-  change_prefs([&](AppPreferences& prefs) { prefs.locale = GetParam(); });
-  build_guest();
-  settle_start();
-  int closes = 0;
-  with_app([&](ui::VeltoApp& a, ui::AppContext&) { a.close_window = [&closes] { ++closes; }; });
-  ASSERT_FALSE(app().items.empty());
+  ASSERT_NO_FATAL_FAILURE(start_guest());
   const PlannerItem item = app().items.front();
 
   // An editor's save and a captured line, refused; the close by the system tries them again
@@ -64,9 +87,7 @@
   });
   settle();
   ASSERT_EQ(ui::drafts_kept(app()), 2u);
-  with_app([](ui::VeltoApp& a, ui::AppContext& cx) { ui::request_close_by_signal(a, cx); });
-  settle();
-  ASSERT_EQ(closes, 1);
+  ASSERT_NO_FATAL_FAILURE(close_by_signal());
 
   const auto files = drafts_files();
   ASSERT_EQ(files.size(), 1u);
@@ -105,19 +126,40 @@
   EXPECT_TRUE(std::filesystem::exists(files[0]));
 }
 
+// The same close once the other program let the database go: the refused change is stored, so
+// no file is written and the next start has nothing to name.
+TEST_P(DraftsAtExit, ASignalCloseThatStoresThemWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(start_guest());
+  give_up_quickly();
+  hold_store_elsewhere();
+  with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
+    ui::set_input(a.quick_capture_input, "Captured at the end");
+    ui::quick_capture_submit(a, cx);
+  });
+  settle();
+  ASSERT_EQ(ui::drafts_kept(app()), 1u);
+
+  release_store();
+  ASSERT_NO_FATAL_FAILURE(close_by_signal());
+  EXPECT_TRUE(drafts_files().empty());
+  const auto stored = load_planner_items(*store_);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::ranges::count(*stored, std::string("Captured at the end"), &PlannerItem::title), 1);
+  build();
+  EXPECT_FALSE(app().notice.has_value()) << app().notice.value_or("");
+}
+
 // A start that names a drafts file finds the session over (the service ended it from another
 // device): the expiry joins the notice rather than replace it, and each start names the file
 // again until the person dismissed the notice that named it.
 TEST_P(DraftsAtExit, AnExpiredSessionAtTheStartJoinsTheNoticeThatNamesTheFile) {
   const bool persian = GetParam() == Locale::Fa;
   change_prefs([&](AppPreferences& prefs) { prefs.locale = GetParam(); });
-  const auto file = write_drafts_file(data_dir(), CivilTime{.year = 2025, .month = 12, .day = 5, .hour = 22},
-                                      {UnsavedDraft{.form = "quickCapture", .fields = {{"title", "Kept"}}}});
-  ASSERT_TRUE(file.has_value());
+  const auto file = leave_drafts_file(CivilTime{.year = 2025, .month = 12, .day = 5, .hour = 22});
   ASSERT_TRUE(sync_.revoke_session(store_account_session().session_id));
   start_.stage = "main";
 
-  const std::string named = ui::fill_text(ui::kDraftsWrittenAtExitNotice.pick(persian), file->string());
+  const std::string named = ui::fill_text(ui::kDraftsWrittenAtExitNotice.pick(persian), file.string());
   const std::string expired = ui::api_error_message("refresh_token_invalid", persian);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
@@ -130,7 +172,28 @@
   build();
   settle();
   EXPECT_EQ(app().notice, expired);
-  EXPECT_TRUE(std::filesystem::exists(*file));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// The files of several ends are named in one notice, in either order; once it is dismissed, the
+// file of a later end is named alone.
+TEST_P(DraftsAtExit, FilesOfSeveralEndsAreNamedTogetherAndALaterOneAlone) {
+  const bool persian = GetParam() == Locale::Fa;
+  const auto named = [persian](const std::string& paths) {
+    return ui::fill_text(ui::kDraftsWrittenAtExitNotice.pick(persian), paths);
+  };
+  const std::string a = leave_drafts_file(CivilTime{.year = 2025, .month = 12, .day = 3, .hour = 22}).string();
+  const std::string b = leave_drafts_file(CivilTime{.year = 2025, .month = 12, .day = 4, .hour = 22}).string();
+  ASSERT_NO_FATAL_FAILURE(start_guest());
+  const std::string separator(ui::kQuotedLinesSeparator.pick(persian));
+  const std::string notice = app().notice.value_or("");
+  EXPECT_TRUE(notice == named(a + separator + b) || notice == named(b + separator + a)) << notice;
+
+  with_app([](ui::VeltoApp& state, ui::AppContext&) { ui::dismiss_notice(state); });
+  const auto later = leave_drafts_file(CivilTime{.year = 2025, .month = 12, .day = 5, .hour = 22});
+  build();
+  EXPECT_EQ(app().notice, named(later.string()));
+  EXPECT_EQ(drafts_files().size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DraftsAtExit, ::testing::Values(Locale::En, Locale::Fa), language_name);
